Clicking Copy on the chapter celebration sheet gives no visible response. The text goes to the clipboard, but the sheet stays open and looks exactly as before, so the writer cannot tell whether the click did anything and may click again or paste somewhere just to check.

After a click, the Copy button should show a short-lived sign for about two seconds that its text went to the clipboard, then read as it did before. The sign must work in any interface language. The button row must not shift when the sign comes or goes; a slightly wider Copy button from the start is fine.

The click handler on `copy_` clears the clipboard and sets the share text, and that is all it does. The comment above it says that copying deliberately leaves the sheet open. Together these mean that a successful copy changes nothing on screen. Done at least closes the sheet, whereas Copy works silently, and the writer has to paste somewhere to find out whether it worked.

The natural place for the sign is the button itself, because the writer is already looking there. Closing the sheet after copying would also be an answer, but it contradicts the stated rule that only Done or another dismissal closes it. A separate status label would need its own room in the layout, or it would make the sheet grow when it appears. Changing the button's text for a moment needs neither of these.

The obvious wording would be something like "Copied", passed through `uiText`. That is a new fixed text, and it would probably need a translation outside this code before it read properly in other languages. A check mark in front of the existing wording avoids the problem: "Copy" becomes "✓ Copy", and a translated label such as "Kopieren" becomes "✓ Kopieren". The stat rows already join their parts with a literal " · ", so a symbol written directly into a string fits the way this sheet is built.

The longer text brings a layout problem. `StyledButton` returns its size hint as its minimum size hint, and the hint presumably follows the text, so a mark that appears on click would widen the button. The row starts with a stretch, so the left edge of Copy would jump, and a narrow sheet might even have to grow. I therefore reserve the room while the sheet is built. Measuring the text with font metrics would mean repeating the padding of the button's look, so I let the button measure itself: I set the marked text, read the size hint, restore the plain text and read the hint again. The larger width becomes the minimum. If the two hints were 60 and 74 pixels, the button would be at least 74 pixels wide from the start. Copy is thus a little wider than today even before any click, which is the price of a row that stays still.

Taking the mark off needs a timer, and a single-shot `QTimer` with an interval of 2000 milliseconds is enough. I make it a child of the sheet, so it is destroyed together with the sheet and cannot fire later on a deleted button. One reusable timer is better here than a fresh `QTimer::singleShot` call for each click. With separate calls, the first click's timeout would remove the mark that the second click had just renewed. Calling `start()` on a running timer restarts it, so clicks at 0 and 1500 milliseconds leave the mark up until 3500.

Repeated clicks raise one more point. If the handler built the marked text from whatever the button currently reads, a second click during the two seconds would give "✓ ✓ Copy". I take the plain text once during construction, derive the marked text from it, and let the handler and the timer use those two fixed strings. Any number of clicks then shows one mark, and the timeout always restores the same wording.

As a concrete case, take a celebration whose share text is "Chapter 3 done". Today a click puts that string on the clipboard and the button still reads "Copy". With the change, the clipboard receives the same string, the button reads "✓ Copy", and after 2000 milliseconds it reads "Copy" again. The mark means that the text was handed to the clipboard; I do not read it back to compare, because platforms may treat line endings differently and a mismatch there would hide the sign after a copy that worked.

The comment at the top of the file says that nothing is updated after construction, which stops being true. I rewrite it to say that the Copy button alone changes, and only for a moment. It must keep the point about copies, since the labels and the share text still do not depend on the caller's celebration. The comment on the handler's capture by value also stays valid.

A test should click `copyButton()` and check that the clipboard holds the share text, that the button's text differs from its initial text, and that the sheet is still open. It should then wait for the initial text to return. A second case should click twice in quick succession and expect the same marked text as after one click. A third should compare the button's geometry before and after the click in a sheet that has been laid out, since the steady row is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog from a celebration's texts and figures, all in the constructor. Nothing is
- * updated afterwards: the labels and the share text are copies, so the caller's celebration need
- * not outlive the call. The sheet only closes itself; whoever opens it listens for finished to
+ * Builds a dialog from a celebration's texts and figures, all in the constructor. The labels and
+ * the share text are copies, so the caller's celebration need not outlive the call. Afterwards
+ * only the Copy button changes: for a moment after a click it carries a mark that the text went
+ * to the clipboard. The sheet only closes itself; whoever opens it listens for finished to
  * clear the pending celebration.
  */
 #include "workspace/ChapterCelebrationSheet.h"
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ButtonStyles.h"
 #include "theme/Font.h"
@@ -23,7 +26,22 @@
 
 namespace {
 
+// How long the Copy button keeps its mark after a click, in milliseconds.
+constexpr int copiedMarkTime = 2000;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The mark stands before the button's own wording, so it needs no translation of its own.
+QString withCopiedMark(const QString& text) { return QStringLiteral("✓ ") + text; }
+
+// The width that fits the button under either text. The button knows its own padding, so it is
+// measured with the marked text and then given the plain one back.
+int widthForEither(StyledButton& button, const QString& plain, const QString& marked) {
+    button.setText(marked);
+    const int markedWidth = button.sizeHint().width();
+    button.setText(plain);
+    return std::max(markedWidth, button.sizeHint().width());
+}
 
 }  // namespace
 
@@ -58,19 +76,33 @@
         column->addWidget(row);
     }
 
+    // The button has room for the mark from the start, so the row stays still when it appears.
+    const QString plain = copy_->text();
+    const QString marked = withCopiedMark(plain);
+    copy_->setMinimumWidth(widthForEither(*copy_, plain, marked));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copy_);
     buttons->addWidget(done_);
     column->addLayout(buttons);
 
+    // Takes the mark off again. The timer is the sheet's child, so it never outlives the button.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(copiedMarkTime);
+    connect(markTimer, &QTimer::timeout, this, [this, plain] { copy_->setText(plain); });
+
     // Copying leaves the sheet open; only Done (or any other dismissal) closes it.
     const QString share = qs(celebration.shareText);
     // The text is captured by value, because the celebration is only a reference and may be gone
     // by the time of the click.
-    connect(copy_, &QAbstractButton::clicked, this, [share] {
+    connect(copy_, &QAbstractButton::clicked, this, [this, share, marked, markTimer] {
         QGuiApplication::clipboard()->clear();
         QGuiApplication::clipboard()->setText(share);
+        copy_->setText(marked);
+        // Another click while the mark is up starts its time anew.
+        markTimer->start();
     });
     connect(done_, &QAbstractButton::clicked, this, &QDialog::accept);
     // Return and the keypad's Enter are separate keys in Qt. Shortcuts are matched before the
